When two threads begin their first frames at about the same time, the start that frame times are counted from can change after one of them is already inside a frame. That thread's clock then jumps mid-frame, and the two threads disagree about the same frame time. The start should be fixed once for the whole process, whichever thread comes first, so that frames repeat exactly.

The frame state is split in two. `tInFrame` and `tFrameNanos` are `thread_local`, so each thread can be in its own frame, but `gStart` and `gStarted` are plain globals shared by all threads. `beginFrameTime` tests `gStarted`, fills `gStart` clock by clock, and only then sets the flag, with no synchronisation anywhere. The header promises that the first call fixes the start, and this code keeps that promise only while a single thread begins frames. I still have to check whether any current tool drives modules from several threads, but the per-thread frame state suggests that it is meant to work.

Suppose threads A and B both find `gStarted` false. A reads `CLOCK_MONOTONIC` as 100.000 s, finishes its loop and enters a frame at 0.5 s, so its module reads 100.500 s. B then stores its own reading, say 100.002 s, over the same `gStart` entry. The next reading in A's frame is 100.502 s, although no frame time has passed. There is also a quieter form: without ordering between the flag and the array, a thread may see `gStarted` as true and still read zeros from `gStart`, which gives 0.5 s. With one shared, immutable set of readings, both threads get 100.500 s for that frame if the start is 100.000 s.

I want the readings to come into being exactly once and never be written again. A function-local static does this: the language guarantees that one thread initialises it while any other waits, and that the finished value is visible to all of them. Making `gStarted` atomic is not enough, because two threads could still both see false and both fill the array. `std::call_once` would work, but it needs another header and a separate flag, and the array would stay writable. Giving each thread its own start would remove the race, but threads would then disagree about the same frame time, which defeats the purpose.

`clock_gettime` has to take the start from the same place. It does so only when `tInFrame` is set, and `beginFrameTime` sets that flag after asking for the readings, so a reading inside a frame never triggers the initialisation itself. It costs only the check that the static is ready. While the start is being taken for the first time, the calling thread is not yet in a frame, so `readRealClock` is used as before and nothing re-enters the static. For a single thread the results stay the same: a start of 100 s and a frame at 0.04 s still read 100.04 s.

A test should release several threads together, have each begin a frame at the same time, and compare their `CLOCK_MONOTONIC` readings, which must all be equal and must not change within the frame. It has to run before anything else in its process begins a frame, because the start is fixed from then on and the race can no longer occur.

@@ -22,17 +22,37 @@
   return static_cast<int>(syscall(SYS_clock_gettime, clock, time));
 }
 
-// The clocks a module may animate by, with their readings at the start.
+// The clocks a module may animate by.
 constexpr clockid_t kClocks[] = {CLOCK_MONOTONIC, CLOCK_MONOTONIC_RAW,    CLOCK_BOOTTIME,
                                  CLOCK_REALTIME,  CLOCK_MONOTONIC_COARSE, CLOCK_REALTIME_COARSE};
 constexpr int kClockCount = sizeof kClocks / sizeof kClocks[0];
-bool gStarted = false;
-std::int64_t gStart[kClockCount];
 thread_local bool tInFrame = false;
 thread_local std::int64_t tFrameNanos = 0;
 
 std::int64_t nanos(const struct timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// What each of kClocks read at the start, in nanoseconds.
+struct StartReadings {
+  std::int64_t reading[kClockCount];
+};
+
+StartReadings readStart() {
+  StartReadings start = {};
+  for (int i = 0; i < kClockCount; ++i) {
+    struct timespec now = {};
+    readRealClock(kClocks[i], &now);
+    start.reading[i] = nanos(now);
+  }
+  return start;
+}
+
+// The first call, from whichever thread, fixes the start for the process; a
+// thread that calls meanwhile waits for it and gets the same readings.
+const StartReadings& startReadings() {
+  static const StartReadings start = readStart();
+  return start;
 }
 
 }  // namespace
@@ -47,7 +67,7 @@
   if (tInFrame && time) {
     for (int i = 0; i < kClockCount; ++i)
       if (kClocks[i] == clock) {
-        const std::int64_t value = gStart[i] + tFrameNanos;
+        const std::int64_t value = startReadings().reading[i] + tFrameNanos;
         time->tv_sec = static_cast<time_t>(value / 1000000000);
         time->tv_nsec = static_cast<long>(value % 1000000000);
         return 0;
@@ -59,14 +79,8 @@
 namespace fxhost {
 
 void beginFrameTime(double seconds) {
-  if (!gStarted) {
-    for (int i = 0; i < kClockCount; ++i) {
-      struct timespec now = {};
-      readRealClock(kClocks[i], &now);
-      gStart[i] = nanos(now);
-    }
-    gStarted = true;
-  }
+  // Before tInFrame is set, so that no reading in a frame has to fix the start.
+  startReadings();
   tFrameNanos = static_cast<std::int64_t>(seconds * 1e9 + 0.5);
   tInFrame = true;
 }
